When the data file of a statistics report stops being readable partway through printing, the printout simply ends early, as if the file had no more lines. It can still be answered as printed. A read failure should be treated as a printing failure: the user is told that the file for that report cannot be read, no partial document goes to the printer, and the result is 0.

`PrintStatistics` starts the printer document first and then takes the data file line by line with `while (data.readLine(&line))`. `TextFile::readLine` answers false in two different situations, at the end of the file and on a read error, and the loop does not ask which one occurred. After a read error the function therefore carries on with the rest of the printout, and its result comes from `EndPrintout()`, which only knows whether the printer took the pages. A printout that lacks contracts can thus be answered with 1.

Take a data file of 40 lines whose reading fails after line 25. Under the present loop 25 lines are drawn, the closing part follows, and the answer is 1 if the printer accepts everything. The total lines are kept by the generator separately from the data file, so they probably still cover all 40 contracts and do not match the list above them. With the new code no document is started, a box says "File for MS Report cannot be read for Printing", and the answer is 0. For the spread report the same text names "Spread MS Report".

The smallest fix would be a check right after the loop, but by then the document is already under way. `CPrinterDC` offers `EndDocument` and `Close` and no way to withdraw a started document, so the partial pages could still come out. I prefer to read all lines before `StartDocument`. The failure then has the same form as the neighbouring ones: close the printer, show a box under `kDispatchPrintingError`, return 0. The cost is holding the lines in memory, each at most 152 bytes, which is acceptable for a report of this kind.

To tell the two situations apart I use `atEnd()` once `readLine` has answered false. At a normal end no bytes are left and it is true; after a read error bytes remain and it is false. An empty data file is also at its end, so it is not an error and goes on to the document as it does today. Dropping the line end, cutting to 152 bytes and skipping empty lines move into the reading loop unchanged: a file holding "A", an empty line and "B" still gives two lines to draw. The data file is closed as soon as it has been read, so the later `data.close()` has no purpose any more. One order changes: if the file is unreadable and the printer would also refuse the document, the user now hears about the file.

A test should pin down that an intact file, with or without a line end on its last line, prints as before, and that an empty file is not reported as unreadable. The failing case needs a file whose reads break after it has been opened, which may be hard to arrange. Where it can be done, the test should check the box, the result 0 and that the printer device received no `StartDoc`. It still has to be checked how the trailer handling reacts to the 0, since it probably adds its own general message, as it would for a file that cannot be opened.

@@ -782,6 +782,25 @@
                         QLatin1String(kDispatchPrintingError), win::MB_OK);
         return 0;
     }
+    // The file is read whole before the document starts, as a started document cannot be taken
+    // back. readLine answers false at the end of the file and on a read error alike; after an
+    // error the file is not at its end.
+    QByteArrayList lines;
+    QByteArray text;
+    while (data.readLine(&text)) {
+        if (text.endsWith('\n')) text.chop(1);
+        text.truncate(152);
+        if (!text.isEmpty()) lines << text;
+    }
+    const bool readWhole = data.atEnd();
+    data.close();
+    if (!readWhole) {
+        // Without all its lines the list would not agree with the totals below it.
+        m_PrinterDC.Close();
+        win::MessageBox(0, QStringLiteral("File for %1 cannot be read for Printing").arg(what),
+                        QLatin1String(kDispatchPrintingError), win::MB_OK);
+        return 0;
+    }
     if (!m_PrinterDC.StartDocument(QString())) {
         m_PrinterDC.Close();
         win::MessageBox(0, QStringLiteral("Problem in starting the doc for %1").arg(what),
@@ -790,11 +809,7 @@
     }
     StartPrintout();
     BeginReportPage();
-    QByteArray line;
-    while (data.readLine(&line)) {
-        if (line.endsWith('\n')) line.chop(1);
-        line.truncate(152);
-        if (line.isEmpty()) continue;
+    for (const QByteArray& line : lines) {
         // A data line takes two rows, and the test allows for the second. With 66 lines less 7 the
         // limit is 59: a line that starts at row 58 uses 58 and 59, and the next one goes to a new
         // page. Before the first header the line printers start the page themselves.
@@ -830,7 +845,6 @@
         PrintBuffer();
     }
     if (m_bFootnote) PrintFootnote(packet);
-    data.close();
     // A page or the document the printer refused: the report is not printed.
     return EndPrintout() ? 1 : 0;
 }
